The builder sweep for division by a variable always sets both operand exponents to 0, so a quotient with a wrong exponent offset would go unnoticed there. The rule that a quotient is right to its last bit, and the rule for the precision it keeps, are each written twice: once for the sweep, without operand exponents, and once for the design checks. Neither rule has a test of its own. Please sweep variable division with exponents on either or both operands, have both places judge quotients by the same arithmetic, and test that arithmetic on known quotients, including wrong ones. No existing check may get weaker; failure messages may be worded differently.

The sweep over division by a variable calls set_operand(n, x, 0) and set_operand(d, y, 0), so every evaluation runs with both exponents at 0. It then compares the quotient q * 2^e with x / y through within_last_bit(q, e, x, y), which has no parameter for an operand exponent. Even an operand that carried an exponent range would only ever be tried at exponent 0. A builder that forgot to subtract the divisor's exponent would pass this sweep.

The design checks do know about exponents. check_quotient takes n, en, d and ed separately, scales everything by 2^s to integers and compares. It therefore holds a second copy of the last-bit rule and a second copy of the precision rule, each with extra exponent terms. Two versions of one rule can drift apart, and the one used by the sweep is the weaker of the two.

I start with a small type for a number m * 2^e, because four loose int64_t arguments in a row are easy to swap without a compiler error. With Scaled, within_last_bit takes the quotient, the numerator and the divisor, and each carries its own exponent. The keeps_bits helper takes the same three plus the bit count.

For the arithmetic I keep the formula of check_quotient, since it already contains the other one as a special case. With en and ed both 0, its scale s is max(0, -e, 0), which equals the max(0, -e) of the present within_last_bit, and the two sides of the comparison become the same terms. The same holds for precision: k is e + ed + bits - 2 - en in the design check and e + bits - 2 in the sweep. So nothing that is rejected today becomes acceptable.

Take the numerator 7 * 2^1 and the divisor 2 * 2^-1, whose quotient is 14. The present sweep never evaluates this pair: it sets both exponents to 0 and asks about 7 / 2. Under the new lines the quotient 14 * 2^0 gives s = 1 and a unit of 1, so the difference is 28 - 28 = 0, which is below the bound of 2. The quotient 13 * 2^0 gives a difference of -2, whose magnitude is not below 2, so it is refused.

Now suppose the builder drops both exponents and returns 7 * 2^-1, which is 3.5. For 7 / 2 that is exact, and the present comparison accepts it. With the exponents in place, s is 2, the unit is 1, and the difference is 14 - 56 = -42, far outside the bound of 2. That is exactly the kind of mistake the sweep should catch.

The alternative would be to leave within_last_bit alone and pass e - en + ed from the sweep. That works mathematically, but it puts the exponent correction at the call site, where a wrong sign could hide a matching mistake in the builder, and it still leaves two copies of the rule. I prefer to hand over both operands as they are and let one function do the scaling.

Inside sweep_div I want every mantissa combined with every exponent without two more levels of loops. scaled_values builds that list from operand_values and exp_values, and the loops then run over num and den. Keeping x and y as names for the two mantissas leaves the zero-divisor check and the range checks on the quotient reading as they do now. An operand without an exponent should come out with the single exponent 0, so the present sweeps should keep the same inputs.

The new sweep needs operands with exponent ranges. IntegerDivisionWithExponents builds such operands today by setting has_exp, elo and ehi one field at a time for four operands. A with_exp helper says the same in one expression, so I use it there too, with the same ranges: -1 to 2 for the numerator, 0 to 1 for the variable divisor, and the single exponents 2 and -3 for the constants -4 and 6.

The new test combines three numerators with three divisors, and one of each has no exponent. That covers exponents on both operands, on the numerator alone and on the divisor alone. The pair without any exponent is skipped, because it adds nothing to the purpose of this test. The exponent ranges stay at two or three values, since each extra value multiplies the number of evaluations, and all four combinations of certain and uncertain operands are run.

Two zero cases need care. A zero divisor leaves the loop before either rule is applied, so the comparison never sees a bound of 0, and the expected not-a-number flag depends on the numerator's mantissa and certainty, not on an exponent. A zero numerator still goes through the last-bit rule, which then accepts only a zero mantissa, but it skips keeps_bits, because a relative precision of 0 means nothing. Both the sweep and check_quotient keep that guard.

The shared functions now carry more weight, so they deserve tests that do not depend on the hardware builders. For the last-bit rule the cases include answers that must be refused, above all the boundary: 6 * 2^-1 for 7 / 2 is exactly one unit away, and the comparison is strict. There are also cases with a negative divisor and with exponents on both operands.

For precision, 200 / 3 at 8 bits is a convenient boundary. With a last bit of 1 the shift is 6 and 192 <= 200 holds, while with a last bit of 2 the shift is 7 and 384 is too large. The same pair with exponents 3 and 1 moves the boundary to a quotient exponent of 2. Dividing 3 by -5 at 2 bits reaches the branch for a negative shift, where 5 <= 6 holds.

In check_quotient the only visible difference is the text of a failure. The comparison was an ASSERT_LT that printed both scaled sides, and it becomes an ASSERT_TRUE that prints the quotient, with the operands already in the trace. The scaled integers say little to a reader, so I accept that. The one thing I cannot derive from these lines is how the builder itself treats exponents, but the design check for div_var_exp already demands the same rule with exponents on both operands, so the new sweep should probably hold as the program stands.

@@ -135,6 +135,13 @@
 Operand constant(int64_t v) {
   return {v, v, true};
 }
+// The operand with an exponent in [lo, hi].
+Operand with_exp(Operand o, int64_t lo, int64_t hi) {
+  o.has_exp = true;
+  o.elo = lo;
+  o.ehi = hi;
+  return o;
+}
 
 const Operand kNumerators[] = {var(0, 15), var(-8, 7), var(-13, -2),
                                var(3, 11), var(-1, 0), var(0, 1)};
@@ -163,23 +170,10 @@
 }
 
 TEST_F(OpsTest, IntegerDivisionWithExponents) {
-  Operand a = var(-8, 7);
-  a.has_exp = true;
-  a.elo = -1;
-  a.ehi = 2;
-  Operand b = var(-3, 5);
-  b.has_exp = true;
-  b.elo = 0;
-  b.ehi = 1;
-  sweep_div2(*this, a, b);
-  Operand k = constant(-4);
-  k.has_exp = true;
-  k.elo = k.ehi = 2;
-  sweep_div2(*this, a, k);
-  Operand c = constant(6);
-  c.has_exp = true;
-  c.elo = c.ehi = -3;
-  sweep_div2(*this, a, c);
+  const Operand a = with_exp(var(-8, 7), -1, 2);
+  sweep_div2(*this, a, with_exp(var(-3, 5), 0, 1));
+  sweep_div2(*this, a, with_exp(constant(-4), 2, 2));
+  sweep_div2(*this, a, with_exp(constant(6), -3, -3));
   EXPECT_EQ(errors.errors, 0);
 }
 
@@ -532,12 +526,72 @@
 
 // ---- Division by a variable on normalised operands ----
 
-// |q * 2^e - n / d| < 2^e: the quotient is right to its last bit.
-bool within_last_bit(int64_t q, int64_t e, int64_t n, int64_t d) {
-  const int64_t s = std::max<int64_t>(0, -e);
-  const int64_t lhs = q * d * (int64_t{1} << (e + s)) - n * (int64_t{1} << s);
-  const int64_t bound = std::abs(d) * (int64_t{1} << (e + s));
-  return std::abs(lhs) < bound;
+// A number m * 2^e.
+struct Scaled {
+  int64_t m, e;
+};
+
+std::string text(const Scaled& v) {
+  return std::to_string(v.m) + "*2^" + std::to_string(v.e);
+}
+
+// Every value of an operand: each mantissa with each exponent.
+std::vector<Scaled> scaled_values(const Operand& o) {
+  std::vector<Scaled> v;
+  for (int64_t m : operand_values(o))
+    for (int64_t e : exp_values(o))
+      v.push_back({m, e});
+  return v;
+}
+
+// |q - n / d| < 2^q.e: the quotient is right to its last bit. Both sides are multiplied by
+// |d| and by a power of two that makes every term an integer.
+bool within_last_bit(const Scaled& q, const Scaled& n, const Scaled& d) {
+  const int64_t s = std::max<int64_t>({0, -(q.e + d.e), -n.e});
+  const int64_t unit = int64_t{1} << (q.e + d.e + s);
+  const int64_t lhs = q.m * d.m * unit - n.m * (int64_t{1} << (n.e + s));
+  return std::abs(lhs) < std::abs(d.m) * unit;
+}
+
+// The last bit of q weighs at most 2^(2 - bits) of n / d, for n other than 0:
+// |d| * 2^(q.e + bits - 2) <= |n|.
+bool keeps_bits(const Scaled& q, const Scaled& n, const Scaled& d, int32_t bits) {
+  const int64_t k = q.e + d.e + bits - 2 - n.e;
+  return k >= 0 ? (std::abs(d.m) << k) <= std::abs(n.m) : std::abs(d.m) <= (std::abs(n.m) << -k);
+}
+
+TEST(DivReference, RightToTheLastBitIsLessThanOneUnitAway) {
+  const struct {
+    Scaled q, n, d;
+    bool right;
+  } cases[] = {
+      {{3, 0}, {7, 0}, {2, 0}, true}, // 3.5 lies between 3 and 4
+      {{4, 0}, {7, 0}, {2, 0}, true},
+      {{5, 0}, {7, 0}, {2, 0}, false},
+      {{7, -1}, {7, 0}, {2, 0}, true},  // exact in halves
+      {{6, -1}, {7, 0}, {2, 0}, false}, // a whole unit away
+      {{-4, 0}, {7, 0}, {-2, 0}, true},
+      {{4, 0}, {7, 0}, {-2, 0}, false},
+      {{14, 0}, {7, 1}, {2, -1}, true}, // 14 / 1
+      {{13, 0}, {7, 1}, {2, -1}, false},
+      {{3, 2}, {7, 1}, {2, -1}, true},
+      {{7, -1}, {7, 1}, {2, -1}, false}, // the exponents left out
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(within_last_bit(c.q, c.n, c.d), c.right)
+        << text(c.n) << " / " << text(c.d) << " gives " << text(c.q);
+}
+
+TEST(DivReference, KeptBitsBoundTheWeightOfTheLastBit) {
+  // 200 / 3 to 8 bits: a last bit of 1 is fine enough, one of 2 is not.
+  EXPECT_TRUE(keeps_bits({66, 0}, {200, 0}, {3, 0}, 8));
+  EXPECT_FALSE(keeps_bits({33, 1}, {200, 0}, {3, 0}, 8));
+  // The exponents 3 and 1 of the operands move that limit by 2.
+  EXPECT_TRUE(keeps_bits({66, 2}, {200, 3}, {3, 1}, 8));
+  EXPECT_FALSE(keeps_bits({33, 3}, {200, 3}, {3, 1}, 8));
+  // A quotient below 1 needs a last bit below 1.
+  EXPECT_TRUE(keeps_bits({-1, -1}, {3, 0}, {-5, 0}, 2));
+  EXPECT_FALSE(keeps_bits({-1, 0}, {3, 0}, {-5, 0}, 2));
 }
 
 // Bit length of |x|.
@@ -555,19 +609,20 @@
   Link* d = make_link(t, mm, "d", b);
   Link* out = Link::create("out", mm);
   mm->div(out, nullptr, n, d);
-  for (int64_t x : operand_values(a))
-    for (int64_t y : operand_values(b)) {
-      set_operand(n, x, 0);
-      set_operand(d, y, 0);
+  for (const Scaled& num : scaled_values(a))
+    for (const Scaled& den : scaled_values(b)) {
+      const int64_t x = num.m, y = den.m;
+      set_operand(n, x, num.e);
+      set_operand(d, y, den.e);
       ASSERT_TRUE(evaluate(mm));
-      const std::string at = std::to_string(x) + "/" + std::to_string(y);
+      const std::string at = text(num) + " / " + text(den);
       const int64_t q = value_of(out->man), e = value_of(out->exp);
       if (y == 0) {
         ASSERT_EQ(value_of(out->nan), x != 0 || !a.certain ? 1 : 0) << at;
         continue;
       }
       ASSERT_EQ(value_of(out->nan), 0) << at;
-      ASSERT_TRUE(within_last_bit(q, e, x, y)) << at << " gives " << q << " * 2^" << e;
+      ASSERT_TRUE(within_last_bit({q, e}, num, den)) << at << " gives " << q << " * 2^" << e;
       ASSERT_LE(out->man->s_min(), q) << at;
       ASSERT_GE(out->man->s_max(), q) << at;
       // The precision of the less precise uncertain operand survives.
@@ -576,12 +631,8 @@
         bits = std::min(bits, bit_length(x));
       if (!b.certain)
         bits = std::min(bits, bit_length(y));
-      // The last bit weighs at most 2^(2 - bits) of the quotient: |d| * 2^(e + bits - 2) <= |n|.
       if (bits < 64 && x != 0) {
-        const int64_t k = e + bits - 2;
-        const bool fine =
-            k >= 0 ? (std::abs(y) << k) <= std::abs(x) : std::abs(y) <= (std::abs(x) << -k);
-        ASSERT_TRUE(fine) << at << " gives " << q << " * 2^" << e;
+        ASSERT_TRUE(keeps_bits({q, e}, num, den, bits)) << at << " gives " << q << " * 2^" << e;
       }
     }
 }
@@ -601,6 +652,23 @@
   for (int64_t c : {1, 5, -6, 100})
     for (const Operand& b : dens)
       sweep_div(*this, constant(c), b);
+  EXPECT_EQ(errors.errors, 0);
+}
+
+TEST_F(OpsTest, DivisionByAVariableFollowsTheExponents) {
+  const Operand nums[] = {var(0, 15), with_exp(var(-8, 7), -1, 1), with_exp(var(3, 11), 0, 1)};
+  const Operand dens[] = {var(3, 12), with_exp(var(1, 7), 0, 1), with_exp(var(-4, 3), -2, 0)};
+  for (const Operand& a : nums)
+    for (const Operand& b : dens) {
+      if (!a.has_exp && !b.has_exp)
+        continue;
+      for (int certainty = 0; certainty < 4; ++certainty) {
+        Operand x = a, y = b;
+        x.certain = (certainty & 1) == 0;
+        y.certain = (certainty & 2) == 0;
+        sweep_div(*this, x, y);
+      }
+    }
   EXPECT_EQ(errors.errors, 0);
 }
 
@@ -920,36 +988,29 @@
   }
 }
 
-// A quotient port q of (n * 2^en) / (d * 2^ed): right to its last bit and, with
-// `bits` > 0, keeping that many bits of precision; a not-a-number for a zero divisor.
-void check_quotient(const Row& r, const std::string& q, int64_t n, int64_t en, int64_t d,
-                    int64_t ed, int32_t bits, bool certain_num) {
-  SCOPED_TRACE(q + " of " + std::to_string(n) + "*2^" + std::to_string(en) + " / " +
-               std::to_string(d) + "*2^" + std::to_string(ed));
-  if (d == 0) {
-    ASSERT_EQ(r.opt(q + "_nan"), n != 0 || !certain_num ? 1 : 0);
+// A quotient port q of n / d: right to its last bit and, with `bits` > 0, keeping that
+// many bits of precision; a not-a-number for a zero divisor.
+void check_quotient(const Row& r, const std::string& q, const Scaled& n, const Scaled& d,
+                    int32_t bits, bool certain_num) {
+  SCOPED_TRACE(q + " of " + text(n) + " / " + text(d));
+  if (d.m == 0) {
+    ASSERT_EQ(r.opt(q + "_nan"), n.m != 0 || !certain_num ? 1 : 0);
     return;
   }
   ASSERT_EQ(r.opt(q + "_nan"), 0);
-  const int64_t v = r[q], e = r.opt(q + "_exp");
-  // |v * 2^e * d * 2^ed - n * 2^en| < |d| * 2^(e + ed), all scaled by 2^s to integers.
-  const int64_t s = std::max<int64_t>({0, -(e + ed), -en});
-  const int64_t lhs = v * d * (int64_t{1} << (e + ed + s)) - n * (int64_t{1} << (en + s));
-  ASSERT_LT(std::abs(lhs), std::abs(d) * (int64_t{1} << (e + ed + s))) << v << "*2^" << e;
-  if (bits > 0 && n != 0) { // |d| * 2^(e + ed + bits - 2) <= |n| * 2^en
-    const int64_t k = e + ed + bits - 2 - en;
-    const bool fine =
-        k >= 0 ? (std::abs(d) << k) <= std::abs(n) : std::abs(d) <= (std::abs(n) << -k);
-    ASSERT_TRUE(fine) << v << "*2^" << e << " keeps fewer than " << bits << " bits";
+  const Scaled v{r[q], r.opt(q + "_exp")};
+  ASSERT_TRUE(within_last_bit(v, n, d)) << text(v);
+  if (bits > 0 && n.m != 0) {
+    ASSERT_TRUE(keeps_bits(v, n, d, bits)) << text(v) << " keeps fewer than " << bits << " bits";
   }
 }
 
 TEST(DivDesigns, QuotientsByAVariable) {
   prove_design("div_var", [](const Row& r) {
     const int64_t a = r["a"], b = r["b"], u = r["u"];
-    check_quotient(r, "q", a, 0, b, 0, 0, true);
-    check_quotient(r, "v", u, 0, b, 0, bit_length(u), false);
-    check_quotient(r, "w", a, 0, u, 0, bit_length(u), true);
+    check_quotient(r, "q", {a, 0}, {b, 0}, 0, true);
+    check_quotient(r, "v", {u, 0}, {b, 0}, bit_length(u), false);
+    check_quotient(r, "w", {a, 0}, {u, 0}, bit_length(u), true);
   });
   expect_pipelined_agreement("div_var");
 }
@@ -969,7 +1030,7 @@
       if (z1) {
         ASSERT_EQ(r["q"], 0);
       } else {
-        check_quotient(r, "q", a, r["a_exp"], b, r["b_exp"], bit_length(b), true);
+        check_quotient(r, "q", {a, r["a_exp"]}, {b, r["b_exp"]}, bit_length(b), true);
       }
     }
   });
